Several horizontal scale drawing tests read a text cell or an event by position without knowing that it is there. If a drawing regression leaves out a label, a caption or an event, such a read goes past the end of a list, and the run can crash instead of naming the fault. Two table-driven tests avoid this by stopping at the first short result, so their remaining cases go unchecked. A missing cell or event should show up as an ordinary failed comparison, and the remaining cases should still run. What the tests expect of a correct scale must not weaken.

These tests look at a drawing in two ways. `CellRuns` and `CellRunsInColumn` return the text cells of a row or column as a vector of `Span`, and `TEventLog` keeps the raised events in `Lines`. Both lists are as long as whatever the scale drew or raised. A regression that draws too little makes them shorter, and that is the situation in which the tests have to behave well.

At present several checks assume the length. The top scale test takes `CellRuns(*b, 27)[2]`, the caption test calls `.back()`, and the caption offset test and the date line test call `.front()`. On a vector that is too short, each of these is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison with garbage. Neither tells a maintainer that a label is missing.

The logarithmic test has the same weakness with events. It builds `head` from `log.Lines.begin()` to `log.Lines.begin() + 4` and then reads `log.Lines[4]`. The counts checked before that use `EXPECT_EQ`, which records a failure and carries on, so they do not protect the reads that follow.

The label edge test and the date line test do protect themselves, but with an `ASSERT` inside a loop. An `ASSERT` returns from the whole test function. If the first edge case draws no cell, the other four are never looked at, and if the bottom date scale logs fewer than three lines, the top one is never drawn. Whoever fixes the fault would then learn about the remaining cases one run at a time.

My approach is to make absence a value that can be compared. `kNoRun` is the span from -1 to -1. The run helpers start scanning at column or row 0, so a real run cannot begin at -1 and the value cannot match one by accident. `RunAt` returns the run at an index or `kNoRun`, and `LastRun` does the same for the final run. The existing `EXPECT_EQ` lines then fail normally and print the missing run as `[-1,-1)` beside the expected span.

For events I prefer comparing a list to looking up single entries. `FirstLines` returns at most the requested number of lines. A log that is too short gives a shorter list, which cannot equal the expected one, and the failure output shows both lists. That also says more than a failed size check, because the events that did arrive are printed.

Take the logarithmic scale with a log that holds just three lines. The present code forms an iterator beyond the end and constructs strings from memory that holds none. With `FirstLines(log, 5)` the result has three entries against five expected ones, and the test fails there with a readable difference. With a correct log the five lines are the same four from `head` plus the line for tick 3, so nothing about the expected order is relaxed.

For the top scale, suppose row 27 holds only the labels of 0 and 20. Index 2 is then outside a vector of size two. `RunAt` gives `kNoRun`, which differs from `Span{left, left + w}`, so the check fails cleanly. When all the labels are there, it returns the same third run as before.

In the edge test I can go further than a safe lookup. Each case predicts one cell, so the switch can work out an `expected` span and one comparison of the whole row can follow it. That comparison covers the run count, the beginning and the end together, which is what the `ASSERT` and the separate field checks did. A missing cell or an extra one fails its own case, and the loop moves on to the next.

The right edge case needs care, because it checks the end in two forms. For a width of 40, `left` is 358 and the cell ends at 398; for 41, `left` is again 358 and the end is 399. I keep the relation between `left + w` and `398 + w % 2` as a check of its own, and the drawn end is then compared with `left + w`. For the text wider than the control, `left` is negative, and the expected beginning stays `std::max(left, 0)`.

The date line test has one more dependency. It takes the date text out of the second log line with `substr(12)` and then uses that text to measure the date cell. If the log is wrong, the pixel checks measure the wrong text as well. The test already requires the text to be `15-Mar-2023`, so I state that as the expected date and build the second log line from it. The cell checks then no longer depend on the log, and both scale types are always examined.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. It would change test names, which someone may be filtering on, and would re-indent long bodies for no extra checking. It would also leave the unsafe `.front()`, `.back()` and index reads where they are. Putting an `ASSERT` before every read would stop the crashes but would spread the early exit to more loops, so I reject that too.

The lookups deserve a small test, because a mistake in them could hide a regression. A scale with `ftNoFigs` draws ticks but no text, so it gives a real drawing with an empty cell row. Column 20 is useful there as well: it carries the ink of a tick but no cell, so the last run must still be `kNoRun`. Beside that I pin the last valid index, the index one past it, a log shorter than the requested count and an empty log.

The helpers can stay local to these tests, since they only wrap the spans and the log that the tests already use. They need `std::min` and the size types, so I include `<algorithm>` and `<cstddef>` directly; the first also covers the `std::max` in the edge test. No expected position, text or count for a correct drawing changes, so the tests should pass with the drawing code as it is.

@@ -2,6 +2,8 @@
 // date line, the date-time messages, the events and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // positions are rebuilt from ValueToPixel and the measured text size, so label checks do not
 // depend on the font's exact widths. Cell runs give the filled stretches of one row or column as
 // half-open spans, while the event log keeps labels and ticks in the order they were raised.
+// Both lists are as long as what was drawn, so a test never reads an entry of them directly: it
+// compares whole lists or goes through RunAt, LastRun and FirstLines. A drawing with too little on
+// it then fails a comparison, and the remaining checks and cases still run.
 bool IsInk(const TBitmap& b, int x, int y) { return At(b, x, y) == kInk; }
 
 // Rows [from, to] of column x are all tick ink.
@@ -29,6 +34,24 @@
   for (int y = from; y <= to; ++y)
     if (!IsInk(b, x, y)) return ::testing::AssertionFailure() << "no ink at " << x << "," << y;
   return ::testing::AssertionSuccess();
+}
+
+// Stands for a run that was not drawn. Columns and rows count from 0, so no real run equals it.
+constexpr Span kNoRun{-1, -1};
+
+// The run with this index, counted from 0, or kNoRun when there are not that many.
+Span RunAt(const std::vector<Span>& runs, std::size_t index) {
+  return index < runs.size() ? runs[index] : kNoRun;
+}
+
+// The rightmost run of a row or the lowest one of a column, or kNoRun when there is none.
+Span LastRun(const std::vector<Span>& runs) { return runs.empty() ? kNoRun : runs.back(); }
+
+// The first count events. A shorter log gives all it has, which then differs from an expected list
+// of count lines, and the failure shows the events that did arrive.
+std::vector<std::string> FirstLines(const TEventLog& log, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, log.Lines.size()));
+  return std::vector<std::string>(log.Lines.begin(), log.Lines.begin() + n);
 }
 
 TEST(HorizScaleDrawing, DefaultBottomScaleTicks) {
@@ -115,32 +138,34 @@
     auto b = Drawn(s);
     const int w = TextW(s, text);
     const int x = s.ValueToPixel(pos);
-    const std::vector<Span> runs = CellRuns(*b, 379 - 7 - TextH(s));
-    ASSERT_EQ(runs.size(), 1u);
+    // The rule of the case gives the one cell that must be there; the drawing is compared with it
+    // after the switch.
+    Span expected = kNoRun;
     switch (c.expect) {
       case Case::kBegin:
-        EXPECT_EQ(runs[0].Begin, c.begin);
-        EXPECT_EQ(runs[0].End, c.begin + w);
+        expected = Span{c.begin, c.begin + w};
         break;
       case Case::kCentred:
         // Guards the case itself: with the tick at 379, half the text must stay under 19 pixels,
         // or the right edge rule would apply instead of centring.
         EXPECT_LT(x + w / 2, 398);
-        EXPECT_EQ(runs[0], (Span{x - w / 2, x - w / 2 + w}));
+        expected = Span{x - w / 2, x - w / 2 + w};
         break;
       case Case::kEndsAtRight: {
         // left = Width - 2 * half - 2: the cell ends at 398 (399 for an odd width).
         const int left = 400 - 2 * (w / 2) - 2;
         // With a width of 40 the cell runs from 358 to 398; with 41 it also starts at 358 and ends
         // at 399, because the half width drops the odd pixel.
-        EXPECT_EQ(runs[0].End, left + w);
-        EXPECT_EQ(runs[0].End, 398 + w % 2);
+        EXPECT_EQ(left + w, 398 + w % 2);
         // A text wider than the control breaks both edge rules, and the right one wins: left
         // becomes negative and the bitmap cuts the visible run off at column 0.
-        EXPECT_EQ(runs[0].Begin, std::max(left, 0));
+        expected = Span{std::max(left, 0), left + w};
         break;
       }
     }
+    // The whole row is compared, so a missing cell or a second one fails this case as well, and
+    // the cases after it still run.
+    EXPECT_EQ(CellRuns(*b, 379 - 7 - TextH(s)), std::vector<Span>{expected});
   }
 }
 
@@ -162,7 +187,7 @@
   const int left = s.ValueToPixel(40) - w / 2;
   EXPECT_EQ(CellRunsInColumn(*b, left), (std::vector<Span>{{27, 27 + h}}));
   // Runs are ordered from left to right, so index 2 is the third label after 0 and 20.
-  EXPECT_EQ(CellRuns(*b, 27)[2], (Span{left, left + w}));
+  EXPECT_EQ(RunAt(CellRuns(*b, 27), 2), (Span{left, left + w}));
 }
 
 TEST(HorizScaleDrawing, LogarithmicShortCandidatesWithoutShortTicks) {
@@ -195,13 +220,14 @@
     }
     EXPECT_TRUE(InkRows(*b, s.ValueToPixel(50), 373, 379));
     // On logarithmic scales the event precedes the label.
-    const std::vector<std::string> head(log.Lines.begin(), log.Lines.begin() + 4);
     const std::string x1 = std::to_string(s.ValueToPixel(1));
     const std::string x2 = std::to_string(s.ValueToPixel(2));
-    EXPECT_EQ(head, (std::vector<std::string>{"tick 1 " + x1 + ",379", "label 1 1",
-                                               "tick 2 " + x2 + ",379", "label 2 2"}));
+    const std::string x3 = std::to_string(s.ValueToPixel(3));
     // Tick 3 directly follows the label of 2: an unlabelled candidate raises its tick event alone.
-    EXPECT_EQ(log.Lines[4], "tick 3 " + std::to_string(s.ValueToPixel(3)) + ",379");
+    EXPECT_EQ(FirstLines(log, 5),
+              (std::vector<std::string>{"tick 1 " + x1 + ",379", "label 1 1",
+                                        "tick 2 " + x2 + ",379", "label 2 2",
+                                        "tick 3 " + x3 + ",379"}));
   }
 }
 
@@ -247,6 +273,35 @@
   // the ticks.
   EXPECT_EQ(log.Count("tick "), 27);
   EXPECT_FALSE(Any(*b, 0, 0, 400, 400, kCell));
+}
+
+// The lookups the other tests rely on: what is missing must compare unequal and must not be read.
+TEST(HorizScaleDrawing, MissingRunsAndEventsReadAsMismatches) {
+  TScale s;
+  s.SetLabelType(ftNoFigs);
+  TEventLog log;
+  log.Attach(s);
+  auto b = Drawn(s);
+  // Without figures the row of the labels holds no cell, so even index 0 is missing.
+  const std::vector<Span> none = CellRuns(*b, 372 - TextH(s));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(RunAt(none, 0), kNoRun);
+  EXPECT_EQ(LastRun(none), kNoRun);
+  // Column 20 has the ink of the tick of 0, but a tick alone is not a cell.
+  EXPECT_TRUE(InkRows(*b, 20, 373, 379));
+  EXPECT_EQ(LastRun(CellRunsInColumn(*b, 20)), kNoRun);
+  // The last valid index still gives its run, the one after it does not.
+  const std::vector<Span> two{{0, 4}, {6, 9}};
+  EXPECT_EQ(RunAt(two, 0), (Span{0, 4}));
+  EXPECT_EQ(RunAt(two, 1), (Span{6, 9}));
+  EXPECT_EQ(RunAt(two, 2), kNoRun);
+  EXPECT_EQ(LastRun(two), (Span{6, 9}));
+  // A long log is cut to the count, a short one is returned as it is.
+  const std::string x5 = std::to_string(s.ValueToPixel(5));
+  EXPECT_EQ(FirstLines(log, 2),
+            (std::vector<std::string>{"tick 0 20,379", "tick 5 " + x5 + ",379"}));
+  EXPECT_EQ(FirstLines(log, log.Lines.size() + 1), log.Lines);
+  EXPECT_TRUE(FirstLines(TEventLog{}, 3).empty());
 }
 
 TEST(HorizScaleDrawing, LabelChangedByTheHandlerIsWhatIsMeasuredAndDrawn) {
@@ -289,7 +344,7 @@
     EXPECT_EQ(CellRuns(*b, 383), (std::vector<Span>{{left, left + w}}));
     // The column may also cross a tick label further up, so the caption is taken as the lowest
     // run.
-    EXPECT_EQ(CellRunsInColumn(*b, left).back(), (Span{383, 383 + TextH(s)}));
+    EXPECT_EQ(LastRun(CellRunsInColumn(*b, left)), (Span{383, 383 + TextH(s)}));
   }
 }
 
@@ -302,8 +357,8 @@
   auto b = Drawn(s);
   // Row 319 is 379 - 60. Reaching column 0 shows that the caption is not held at column 2 as tick
   // labels are.
-  EXPECT_EQ(CellRunsInColumn(*b, 0).front().Begin, 319);
-  EXPECT_EQ(CellRuns(*b, 319).front().Begin, 0);  // clipped at the left edge
+  EXPECT_EQ(RunAt(CellRunsInColumn(*b, 0), 0).Begin, 319);
+  EXPECT_EQ(RunAt(CellRuns(*b, 319), 0).Begin, 0);  // clipped at the left edge
 }
 
 TEST(HorizScaleDrawing, DateTimeMessagesAreOneCentredLineBelowTheBaseLine) {
@@ -352,17 +407,14 @@
     TEventLog log;
     log.Attach(s);
     auto b = Drawn(s);
-    // The next checks index the first three entries, so a shorter log has to stop the test here. A
-    // label comes first: unlike the linear number scale, no short pass precedes it.
-    ASSERT_GE(log.Lines.size(), 3u);
-    // Time label, date line, then the tick event.
-    EXPECT_EQ(log.Lines[0], "label 45000 00:00");
-    EXPECT_EQ(log.Lines[1].rfind("label 45000 ", 0), 0u);
-    EXPECT_EQ(log.Lines[2], "tick 45000 20," + std::to_string(BaseOf(s)));
-    // The prefix "label 45000 " is 12 characters long, and the rest is the date text as the
-    // handler received it.
-    const std::string date = log.Lines[1].substr(12);
-    EXPECT_EQ(date, "15-Mar-2023");
+    // The date text as the handler must receive it. The cell checks below measure this text and
+    // not the logged one, so they hold their own whatever the log contains.
+    const std::string date = "15-Mar-2023";
+    // Time label, date line, then the tick event. A label comes first: unlike the linear number
+    // scale, no short pass precedes it.
+    EXPECT_EQ(FirstLines(log, 3),
+              (std::vector<std::string>{"label 45000 00:00", "label 45000 " + date,
+                                        "tick 45000 20," + std::to_string(BaseOf(s))}));
 
     const int h = TextH(s);
     const int base = BaseOf(s);
@@ -371,11 +423,11 @@
     // downwards on a top one.
     const int dateTop = type == sctXB ? base - h - 7 - h : base + h + 7;
     const int tw = TextW(s, "00:00"), dw = TextW(s, date);
-    EXPECT_EQ(CellRuns(*b, timeTop).front(), (Span{20 - tw / 2, 20 - tw / 2 + tw}));
+    EXPECT_EQ(RunAt(CellRuns(*b, timeTop), 0), (Span{20 - tw / 2, 20 - tw / 2 + tw}));
     // The left edge rule applies to the date line too: around column 20, a half width above 18
     // would begin before column 2, so the text starts at 2.
     const int dateLeft = dw / 2 > 18 ? 2 : 20 - dw / 2;
-    EXPECT_EQ(CellRuns(*b, dateTop).front(), (Span{dateLeft, dateLeft + dw}));
+    EXPECT_EQ(RunAt(CellRuns(*b, dateTop), 0), (Span{dateLeft, dateLeft + dw}));
     // The two cells touch: the date line sits right on the time label.
     EXPECT_EQ(CellRunsInColumn(*b, 20 - tw / 2),
               (std::vector<Span>{{std::min(timeTop, dateTop), std::min(timeTop, dateTop) + 2 * h}}));
